Help lookup only works when a widget's object name equals a table name exactly. A second copy of a pane on the same form can't keep that name: the form designer calls it something like "ftvBrowse_2". helpTopic() returns an empty string for it, as if the manual had nothing to say, although the original pane has a topic.

Asking for help on such a numbered copy should give the same place as the original. Names that are in the table should keep their present results, matching should stay case-sensitive, and unknown names should still give an empty string.

At present helpTopic() makes one pass over helpTopics() and compares the whole name with each topic.name. If no entry is equal, it returns an empty QString. The comment above the table says the same thing: a name is an object name or a task key, and it must match exactly, including case. That is a sound rule for the table, but it takes no account of how object names come about in forms.

Qt Designer keeps object names unique within a form. When someone copies a widget, the copy gets the old name plus an underscore and a number, so a second "ftvBrowse" becomes "ftvBrowse_2". The copy is the same kind of pane and the same part of the manual explains it, but the comparison sees a different string. The help desk uses a place only if it isn't empty, so for such a name it gets nothing from this lookup and probably ends up with something less specific or no page at all.

I could list the numbered names in the table. That works for one known copy, but each new copy would need another entry, and a forgotten one fails quietly. The number carries no information for the manual, so it makes more sense for the lookup to understand the ending than for the table to repeat it. The table can still hold a numbered name when a copy really needs a different place.

I also don't want a looser comparison such as a prefix match. With prefixes, any name that merely begins like a table name would get a topic, and the result would depend on the order of the entries. Ignoring case is no better: the existing comment states that "crop" gives an empty string, and short task keys could then collide with ordinary lower-case widget names. The ending I accept is therefore narrow: one underscore followed by one or more ASCII digits, at the very end of the name.

The work splits into two small helpers in an unnamed namespace. placeOf() is the present loop, except that it takes a QStringView and returns the place as a const char*, or nullptr if no entry matches. withoutCopyNumber() returns the part before the ending, or an empty view if there is no such ending. helpTopic() asks placeOf() for the full name first, and only when that gives nullptr does it ask again for the shortened name. This order matters, because it keeps the result of every name that matches today and lets an explicit numbered entry win over its original.

Take "Crop_2" as an example. Today no entry equals it, so the result is empty. With the new lookup the first search also fails, withoutCopyNumber() steps back over the digit, finds the underscore and returns "Crop", and the second search gives "tasks#crop". Plain "Crop" is found in the first search and gives "tasks#crop" both before and after. "crop_2" is shortened to "crop", which still matches nothing because case counts, so it stays empty.

The edge cases are all in withoutCopyNumber(). "Crop2" has a digit but no underscore, and "Crop_" has an underscore but no digit, so neither counts as numbered. For "_2" the scan stops with end at 1, and the check end < 2 rejects it, since nothing would remain before the underscore. A name made only of digits brings end down to 0, and the same check returns before name[end - 1] is read. A name with two endings, such as "Crop_2_3", loses only the last one. The remaining "Crop_2" matches only if the table has it, and I think that is strict enough.

The signature of helpTopic() stays as it is, and an empty string still means that there is no topic, so callers need no adjustment. The fallback applies to task keys as well as object names, because the table doesn't tell them apart. I see no harm in that, since a numbered task key could hardly mean anything else. Two comments do need new wording: the one at the table should tell maintainers that copies need no entry, and the one at helpTopic() should describe the second search.

A test should pin down that "ftvBrowse_2" and "ftvBrowse" give the same non-empty place, and that "Crop_12" gives "tasks#crop", so that numbers of more than one digit are covered. It should also check that "Crop2", "Crop_", "_2", "crop_2" and an unknown name with a number all stay empty. Those negative cases matter most, because they stop the fallback from turning into a general fuzzy match later.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "help/HelpTopics.h"
+
+#include <QStringView>
 
 namespace tarsel {
 
 // The array is static and constexpr, so it lives for the whole program and the returned span never
-// dangles. Each name is an object name or a task key and must match exactly, including case.
+// dangles. Each name is an object name or a task key, spelled exactly, including case.
+// A numbered copy such as "ftvBrowse_2" needs no entry, because helpTopic() falls back to the name
+// without the number. Give a copy its own entry only if it belongs to another place.
 // Several names may share one place, such as "ftvBrowse" and "picFileSystem".
 std::span<const HelpTopic> helpTopics() {
     static constexpr HelpTopic topics[] = {
@@ -66,14 +70,41 @@
     return topics;
 }
 
+namespace {
+
+// The form designer keeps object names unique within a form: a copy gets the name of the original
+// with an underscore and a number, such as "ftvBrowse_2". Returns the name without that ending.
+// The result is empty if the name has no such ending, or if nothing stands before it.
+QStringView withoutCopyNumber(QStringView name) {
+    qsizetype end = name.size();
+    while (end > 0 && name[end - 1] >= QLatin1Char('0') && name[end - 1] <= QLatin1Char('9'))
+        --end;
+    const bool numbered = end < name.size();
+    if (!numbered || end < 2 || name[end - 1] != QLatin1Char('_'))
+        return {};
+    return name.left(end - 1);
+}
+
 // Searches the table from the top, so the first entry with an equal name wins. The comparison is
-// exact and case-sensitive: "Crop" gives "tasks#crop", but "crop" gives an empty string. Callers
-// must treat empty as "no topic".
-QString helpTopic(const QString& name) {
+// exact and case-sensitive. Returns null if no entry has the name.
+const char* placeOf(QStringView name) {
     for (const HelpTopic& topic : helpTopics())
         if (name == QLatin1String(topic.name))
-            return QString::fromLatin1(topic.place);
-    return {};
+            return topic.place;
+    return nullptr;
+}
+
+} // namespace
+
+// Looks for the full name first, so an entry for a numbered copy wins over the original. Only then
+// does it try the name without the copy number: "Crop" and "Crop_2" both give "tasks#crop".
+// Case counts in both searches, so "crop" gives an empty string. Callers must treat empty as
+// "no topic".
+QString helpTopic(const QString& name) {
+    const char* place = placeOf(name);
+    if (!place)
+        place = placeOf(withoutCopyNumber(name));
+    return place ? QString::fromLatin1(place) : QString();
 }
 
 } // namespace tarsel
